The runs that check for cut texts on the sheets only look for complaints in the output. A reading that never happened, or that read the sheet when a button's dialog should have been in front, raises no complaint and passes as if the dialog's texts were whole. Make these runs fail unless each reading after choosing a tab is of the sheet under its own title, and each reading after clicking a button is of some other window. The settings sheet of the preset pages should also be seen under the printer's name, in both languages. No existing check may get weaker.

The runs in question drive a sheet with a script whose "labels" steps measure the texts of the window in front. Their main assertion is that CutTexts(run.output) is empty. That is an assertion about absence: it holds when every text fits, but it holds equally when the text was never measured. So the strength of the whole run depends on each "labels" step having read the window it was written for, and at present almost nothing checks that.

In the big test over both languages and both models, the one check on which window a reading names is the HasLine call for the line "labels of the window in front" with the sheet's title. HasLine answers true as soon as a single line matches, so one tab read under the right title satisfies it. The other tabs and all the dialogs could go unread and that expectation would still be content.

The two tests of the preset lists are weaker still in this respect. One of them checks the exit code and then goes straight to CutTexts. The other also looks for a preset entry in the output, but that entry could come from the "texts" step at the end of the script. Neither says how many pages were measured, or under which title.

Take a printer called P with the English title "P Properties", and a script that chooses tab 0, reads labels, clicks button 2033 and reads labels again. Suppose the click opens nothing. The second reading then names "P Properties" once more, and if no text on that tab is cut, CutTexts answers an empty vector. The HasLine check is true because of the first reading, so the present expectations pass although the dialog was never measured. Whether the later step that closes the dialog would then fail the run depends on the host program, and I do not want the test to rely on that.

The script already carries the information needed to judge each reading. In these runs a "labels" step follows either a "select" step, which chooses a tab and leaves the sheet in front, or a "click" step, which opens a dialog. So the step just before a reading says which window is meant. I can walk through the script and the headers in the output side by side and compare them.

That is what StrayReads does. It takes the script, the output and the sheet's title, and answers the readings that went wrong as a vector of strings. This is the same shape as CutTexts, so the tests can compare it with an empty vector in the same way, and a failure prints the offending readings directly. In the example above it answers one entry, which starts with "click 2033: " and goes on with the header naming "P Properties". That points at the button to look at.

The second example is a missing reading. The script of the Basic, Finishing and Others pages has three "labels" steps, on tabs 1, 3 and 4. If the output held only two headers and no cut lines, the present expectations would pass. With the new check the third step finds no header left and gives "select 12320 4: no window". I compare read with windows.size() after counting the step, so a missing header is reported even after a click, where "no window" would otherwise count as a window other than the sheet.

The opposite mismatch matters too. If the output held more headers than the script has "labels" steps, the pairing would no longer be trustworthy, so the headers left over are reported with "no step: " in front. With both directions covered, an empty answer means that the counts agree and that each reading is of the right kind.

I considered rewriting the dialog scripts as a table with an expected title for each dialog. That would be stricter, but it needs the title of every dialog in English and in German, and I have no basis for those texts here. Guessing them would produce a test that fails for reasons unrelated to cut texts. Demanding only that a clicked button puts a window other than the sheet in front follows from what the run is meant to do and needs no new wording.

This has a limit that I accept. The image stamp dialog has a browse button that opens a file dialog, and that second reading is compared with the sheet's title only. If the file dialog stayed closed, the reading would name the stamp dialog and still count as another window. Requiring two successive dialogs to have different titles would be an assumption about texts that I have not confirmed, so I leave it out.

One window does have a title I can rely on. The sheet of the preset pages stands under the printer's name alone, as the test of "Change settings..." already expects of its "texts" step. So the big test can look for a labels header with just the printer's name on each document sheet. The sheet's own title cannot satisfy this, because the closing quote and colon must follow the name at once, whereas "P Properties" continues after it and the German title starts with "Eigenschaften von ". The German side of this rests on the title being the name without any wording, which is probably true since it contains nothing to translate.

For the sheet titles I use what the tests already hold. The big test has title, built from the start and end of its language case, and the test over both languages can build the same from language.title_start and language.title_end. The single-language test installs the driver without naming a language, and its sheet shows English texts, so kMono followed by " Properties" is the title to expect there.

Each test has to keep its script in a variable, so that the text passed to Sheet and the text passed to StrayReads are the same object. The steps themselves stay as they are, in the same order, so the host does exactly the same work. The existing HasLine check of the title gives way to the new one, which is stricter: it asks for the title on every reading that follows a "select" rather than on one line somewhere. The CutTexts expectations and the exit code checks stay.

The headers are found with find and kept from that point on, so an indent in front of them does no harm, and the title is compared as a prefix that includes the closing quote and colon. The "texts" step uses a different opening phrase, which the test of the preset pages checks as "texts of the window in front", so it is not counted as a reading. What remains to be checked is that every button in the scripts really puts a window under another title in front on both models. The dialogs are there to be read, so it should hold, and if one does not, the run has been claiming more than it measured.

@@ -4,7 +4,9 @@
 // faces whole, each entry of a drop-down list as its face shows it once
 // chosen (the host's "labels" step measures each in the control's font),
 // on printers fitted with every option so the lists offer every value, and
-// the sheet's title is worded in the sheet's language. The version page
+// the sheet's title is worded in the sheet's language. Each reading is
+// checked to be of the window it is there for: the sheet after a tab is
+// chosen, another window after a button is clicked. The version page
 // and the settings summary name their boxes, and the Presets page's "Change settings..." opens the
 // sheet of the preset pages under the printer's name, its preset list
 // holding the printer's presets with the current one chosen. Then the copies edit: a digit that takes the number
@@ -72,6 +74,46 @@
   return steps + "cancel\n";
 }
 
+// How the answer of a labels step starts; the window's quoted title follows.
+constexpr const char* kLabelsStart = "labels of the window in front ";
+
+// The first line of each labels step's answer, in order, without its indent:
+// the line that names the window the step read.
+std::vector<std::string> ReadWindows(const std::string& output) {
+  std::vector<std::string> windows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(kLabelsStart);
+    if (at != std::string::npos) windows.push_back(line.substr(at));
+  }
+  return windows;
+}
+
+// The labels steps of the script that did not read the window they are there
+// for, each as the step before it and the window it read. After a "select"
+// that window is the sheet titled `title`; after a "click" it is what the
+// button opens, any window but the sheet. A step without an answer and an
+// answer without a step are strays too.
+std::vector<std::string> StrayReads(const std::string& script, const std::string& output,
+                                    const std::string& title) {
+  const std::string sheet = kLabelsStart + ("\"" + title + "\":");
+  const std::vector<std::string> windows = ReadWindows(output);
+  std::vector<std::string> stray;
+  size_t read = 0;
+  std::string before;
+  std::istringstream steps(script);
+  for (std::string step; std::getline(steps, step); before = step) {
+    if (step != "labels") continue;
+    const std::string window = read < windows.size() ? windows[read] : std::string("no window");
+    ++read;
+    const bool wants_sheet = before.rfind("select ", 0) == 0;
+    const bool is_sheet = window.rfind(sheet, 0) == 0;
+    if (read > windows.size() || is_sheet != wants_sheet) stray.push_back(before + ": " + window);
+  }
+  for (; read < windows.size(); ++read) stray.push_back("no step: " + windows[read]);
+  return stray;
+}
+
 // The "cut" lines of the labels steps: a text its control does not show whole.
 std::vector<std::string> CutTexts(const std::string& output) {
   std::vector<std::string> found;
@@ -139,12 +181,14 @@
         SCOPED_TRACE(kind);
         const bool colour_document = printer == kColour + suffix && std::string_view(kind) == "--document";
         const bool document = std::string_view(kind) == "--document";
-        const ProgramRun run =
-            Sheet(printer, kind,
-                  EveryTab(sheet.tabs, std::string(colour_document ? kColourDocumentDialogs : "") + sheet.dialogs,
-                           document ? kImageStampDialogs : ""));
+        const std::string script =
+            EveryTab(sheet.tabs, std::string(colour_document ? kColourDocumentDialogs : "") + sheet.dialogs,
+                     document ? kImageStampDialogs : "");
+        const ProgramRun run = Sheet(printer, kind, script);
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_TRUE(HasLine(run.output, "labels of the window in front \"" + title + "\":")) << run.output;
+        // Every tab is read under the sheet's title, and every button put
+        // another window in front before it was read.
+        EXPECT_EQ(StrayReads(script, run.output, title), std::vector<std::string>{}) << run.output;
         EXPECT_EQ(CutTexts(run.output), std::vector<std::string>{}) << run.output;
         if (colour_document) {
           const std::string fold = language.language == std::string("us") ? "Fold:" : "Falzart:";
@@ -160,6 +204,9 @@
           const std::string summary =
               english ? "The print quality settings:" : "Die Einstellungen der Druckqualit\u00e4t:";
           EXPECT_TRUE(HasLine(run.output, "control 2248 edit label \"" + summary + "\"")) << run.output;
+          // The sheet of the preset pages is read under the printer's name
+          // alone, in either language.
+          EXPECT_TRUE(HasLine(run.output, kLabelsStart + ("\"" + printer + "\":"))) << run.output;
           // The Presets page's two change buttons say which is which.
           const ProgramRun presets = Sheet(printer, kind, "select 12320 0\ntexts\ncancel\n");
           ASSERT_EQ(presets.exit_code, 0) << presets.output;
@@ -198,9 +245,10 @@
 
   // The preset lists of the Basic, Finishing and Others pages show each
   // of the printer's presets whole once chosen.
-  const ProgramRun pages = Sheet(kMono, "--document",
-                                 "select 12320 1\nlabels\nselect 12320 3\nlabels\nselect 12320 4\nlabels\ncancel\n");
+  const std::string script = "select 12320 1\nlabels\nselect 12320 3\nlabels\nselect 12320 4\nlabels\ncancel\n";
+  const ProgramRun pages = Sheet(kMono, "--document", script);
   ASSERT_EQ(pages.exit_code, 0) << pages.output;
+  EXPECT_EQ(StrayReads(script, pages.output, kMono + " Properties"), std::vector<std::string>{}) << pages.output;
   EXPECT_EQ(CutTexts(pages.output), std::vector<std::string>{}) << pages.output;
 }
 
@@ -217,10 +265,13 @@
     ASSERT_FALSE(HasFatalFailure());
     const ProgramRun first = Sheet(kMono, "--printer", "dismiss\ncancel\n", "first.script");
     ASSERT_EQ(first.exit_code, 0) << first.output;
-    const ProgramRun pages = Sheet(kMono, "--document",
-                                   "select 12320 1\nlabels\nselect 12320 2\nlabels\nselect 12320 3\nlabels\n"
-                                   "select 12320 4\nlabels\ntexts\ncancel\n");
+    const std::string script =
+        "select 12320 1\nlabels\nselect 12320 2\nlabels\nselect 12320 3\nlabels\n"
+        "select 12320 4\nlabels\ntexts\ncancel\n";
+    const ProgramRun pages = Sheet(kMono, "--document", script);
     ASSERT_EQ(pages.exit_code, 0) << pages.output;
+    const std::string title = language.title_start + kMono + language.title_end;
+    EXPECT_EQ(StrayReads(script, pages.output, title), std::vector<std::string>{}) << pages.output;
     EXPECT_TRUE(HasLine(pages.output, "entry \"Querformat-Kopien\"") ||
                 HasLine(pages.output, "entry \"Landscape copies\""))
         << pages.output;
